PolygonRegion::Build examines every edge of the polygon again for each row it fills, so its cost grows with rows times edges even though most edges of a detailed outline cross only a few rows. An outline with hundreds of vertices on a tall clip spends most of its time rejecting edges that are nowhere near the current row. Make the work per row depend on the edges that cross that row. The resulting spans must stay exactly as they are, including the top-left rule, winding, clipping and the handling of horizontal edges.

The row loop in Build starts from nothing on each row. For every y from top to bottom it walks all count points, forms the edge to the next point, skips it if it is horizontal, works out which end is the upper one, and only then tests whether y lies inside the edge. What it learns about an edge on one row is thrown away and worked out again on the next, although none of it depends on y.

For a triangle or a quad this hardly matters, because most edges cross a good share of the rows. It matters for a long outline. A convex outline with 500 non-horizontal edges that fills 480 rows goes through the inner loop 240000 times, yet only two edges cross any given row. Nearly all of those passes end at the `y < upper.y || y >= lower.y` test.

The rows are visited strictly downwards, and each edge covers one unbroken run of rows, so the natural answer is to sort the edges by their upper end and carry a list of those that cross the current row. An edge joins the list when y reaches upper.y and leaves it when y reaches lower.y. In the convex example the 500 edges are oriented once and sorted once, and each row then handles its two edges, plus at most the few that join or leave there. A shape whose edges all span the full height gains little, since each edge really does contribute a crossing on each row.

A smaller step would be to prepare the oriented edges once and still scan all of them per row. That saves the orientation work but keeps the product of rows and edges, which is the actual problem. A larger step would be to advance each crossing by a fixed amount per row and avoid the division. That needs a running remainder per edge to reproduce CeilDiv exactly, and a slip there would move pixels between neighbouring polygons. I keep the division and move the existing formula unchanged into a helper, so the crossing for a given edge and row is the same number as today.

Take the triangle (0, 0), (10, 3), (0, 3) with a clip that contains it. On row 1 the present loop looks at three edges, drops the horizontal one, and gets num = 10 and den = 3 for the sloping edge, so its crossing is at 4 with winding 1. The edge from (0, 3) up to (0, 0) crosses at 0 with winding -1. In the new form the horizontal edge is never stored, the other two join on row 0, and row 1 produces the same crossings, 4 and 0. Pixels 0 to 3 are inside either way.

Clipping needs care, because the first visited row may lie well below an edge's upper end. With a clip that starts at row 0, an edge from y = -1000 to y = 1000 must already be in the list on row 0, so the joining test is `upper.y <= y` rather than equality. Edges that end at or above top, or start at or below bottom, are left out during preparation, since no visited row can meet them. On each row the expired edges are removed after the new ones join and before crossings are gathered. An edge with lower.y equal to y therefore contributes nothing on that row, which matches the present `y >= lower.y` test. Where one edge ends at a vertex and the next begins there, exactly one of them counts.

The crossings may reach the sort in a different sequence than today, because the list follows the upper ends rather than the order of the points. The sort compares x alone and is not stable, so the order of crossings with equal x was never something to rely on. The span loop that follows should therefore be indifferent to it, but coincident edges are still worth checking.

The two edge lists are local vectors, so a call that finds edges to fill now allocates for them. Making them members, as crossings_ is, would save that, but it would change the class declaration for a cost that should be small next to filling the rows. The class already uses C++20 features through its headers, so std::erase_if is available for dropping expired edges.

The existing tests already build squares in both directions, a shallow triangle, a bow tie, a star and a huge polygon, and they should all hold as they stand. Beyond those, a test should pin down an outline with many short edges whose vertices start above the clip and end below it, comparing its spans with a direct edge-by-edge evaluation of each row. A shape with a local peak in the middle is also useful, because its edges join the list after others have already left.

@@ -1,10 +1,19 @@
 #include "gfx/polygon_region.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsumugi {
 
 namespace {
+
+// A non-horizontal edge, stored from its upper end to its lower end. It covers the rows from
+// upper.y up to, not including, lower.y: the top half of the top-left rule.
+struct Edge {
+  Point upper;
+  Point lower;
+  int32_t winding;  // +1 edge going down, -1 going up
+};
 
 // ceil(num / den) for den > 0, exact.
 int64_t CeilDiv(int64_t num, int64_t den) {
@@ -15,6 +24,15 @@
 
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The first pixel at or right of the edge on row y, which must be a row the edge covers.
+int32_t CrossingX(const Edge& edge, int32_t y) {
+  const Point& upper = edge.upper;
+  const Point& lower = edge.lower;
+  int64_t num = static_cast<int64_t>(y - upper.y) * (static_cast<int64_t>(lower.x) - upper.x);
+  int64_t den = static_cast<int64_t>(lower.y) - upper.y;
+  return ClampToInt32(upper.x + CeilDiv(num, den));
 }
 
 }  // namespace
@@ -29,21 +47,29 @@
   }
   const int32_t top = std::max(minY, clip.top);
   const int32_t bottom = std::min(maxY, clip.bottom);
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < count; ++i) {
+    const Point& a = points[i];
+    const Point& b = points[i + 1 == count ? 0 : i + 1];
+    if (a.y == b.y) continue;  // a horizontal edge crosses no row
+    const Edge edge = b.y > a.y ? Edge{a, b, 1} : Edge{b, a, -1};
+    if (edge.lower.y <= top || edge.upper.y >= bottom) continue;  // outside the visited rows
+    edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.upper.y < r.upper.y; });
+  // The rows are visited downwards. `active` holds the edges that cross the current row, and
+  // edges[next] is the first one that no row has reached yet.
+  std::vector<Edge> active;
+  size_t next = 0;
   for (int32_t y = top; y < bottom; ++y) {
+    for (; next < edges.size() && edges[next].upper.y <= y; ++next) {
+      active.push_back(edges[next]);
+    }
+    std::erase_if(active, [y](const Edge& edge) { return edge.lower.y <= y; });
     crossings_.clear();
-    for (size_t i = 0; i < count; ++i) {
-      const Point& a = points[i];
-      const Point& b = points[i + 1 == count ? 0 : i + 1];
-      if (a.y == b.y) continue;  // a horizontal edge crosses no row
-      // Each edge covers the rows from its upper end up to, not including, its lower end: the
-      // top half of the top-left rule.
-      const bool down = b.y > a.y;
-      const Point& upper = down ? a : b;
-      const Point& lower = down ? b : a;
-      if (y < upper.y || y >= lower.y) continue;
-      int64_t num = static_cast<int64_t>(y - upper.y) * (static_cast<int64_t>(lower.x) - upper.x);
-      int64_t den = static_cast<int64_t>(lower.y) - upper.y;
-      crossings_.push_back({ClampToInt32(upper.x + CeilDiv(num, den)), down ? 1 : -1});
+    for (const Edge& edge : active) {
+      crossings_.push_back({CrossingX(edge, y), edge.winding});
     }
     std::sort(crossings_.begin(), crossings_.end(),
               [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
